The table of release cases in the board gesture tests is hard to read and to extend. The same few board pictures are typed out again and again, and nearly every case repeats the ordinary clock and loss values, so the few cases that differ do not stand out. Further down, two tests each work out the edge of the board by hand. Please remove this repetition so that each shared picture and the edge are stated once. The same cases must run under the same names, with the same inputs and expectations.

The release cases are a table of 24 entries, each with a name, a board before, the holds, a board after, and two numbers, clock and lost. Apart from all_covered, the boards are written inline as four strings of six characters. That suits a board that belongs to one case, but many of these boards belong to several.

The repetition is easy to count. The board with the opened 1 at (3, 1) stands in the table seven times, and so does the one with the flag at (4, 2) beside the opened 1 at (5, 2). The result of chording that 1 stands there five times. When a reader meets two of these pictures in one case, they have to compare 24 characters to learn whether anything changed. A typing slip in one copy would look like a deliberate difference.

The two numbers at the end have the same problem in a smaller form. In 22 of the 24 cases they are -1 and 0, which means a running clock and no loss. Only the two cases in which a mine explodes have 0 and -1. Those two are the interesting ones, and at present they are buried in a column of identical endings.

I give a name to each board that more than one release case uses. There are eight of them: number_opened, number_flagged and number_questioned for the cell at (3, 1), mine_flagged and mine_exploded for the mine at (4, 2), and edge_number_opened, chord_ready and chord_opened for the 1 at (5, 2). Boards that belong to a single case stay inline, because a name would only send the reader elsewhere for a picture used once.

With names in place, a case reads as a sentence. The one called "left on an opened cell changes nothing" goes from number_opened to number_opened, so it is plain that nothing changes. The one called "right turns a flag into a question mark" goes from number_flagged to number_questioned. The sequence of flag, question mark and covered cell can now be followed through three neighbouring cases without decoding any strings.

I considered a helper that takes all_covered and puts one character at a given cell. It would be shorter still, but it gives up the picture, and the picture is why these boards are text in the first place. It also serves the chord results badly, since they differ from all_covered in six cells. I therefore keep whole pictures and write them one row to a line, so that they look like the field.

I also considered leaving out the board after when a case expects no change, with an empty text standing for the board before. That would add a rule to the loop that checks the cases, and a forgotten expectation would then silently mean that nothing changes. Naming the same board twice costs a few characters and keeps the expectation explicit.

For the two numbers, default member initialisers in release_case are enough: clock defaults to -1 and lost to 0. The struct remains an aggregate, which the language has allowed together with such initialisers since C++14, and the game's headers already need C++17 for their inline variables. The exploding cases keep writing 0 and -1. If someone later adds an exploding case and forgets them, the case expects a running clock and no loss, so it should fail rather than pass unnoticed.

Take "the middle button chords" as an example. Today its before is the four strings "######", "######", "####F1" and "######", its hold is {5, 2, 4}, its after has "####11" in the second and fourth rows, and it ends in -1 and 0. With the names it holds copies of chord_ready and chord_opened with exactly those strings, the same hold, and -1 and 0 from the defaults. The values that reach the test are identical.

Order of initialisation matters here, because the table copies the named boards when it is built. Objects at namespace scope in one source file are initialised in the order of their definitions, so the boards have to stand above the table. I put them above release_case, directly after the key to the characters. The sentence that explains which cells a chord opens moves to the comment above the three boards for the 1 at (5, 2), the last of which is the chord_opened it describes, and the comment on the struct now says what an omitted clock and lost mean.

The other repetition is the edge of the board. The test that drags off the board computes cols * CELL_SIZE + FIELD_LEFT + 1, and its comment repeats the formula. The test of a pointer that strays between two reads computes the same last column again, together with the matching last row. Both depend on the fact that over_board accepts x up to and including cols * CELL_SIZE + FIELD_LEFT. I state that once in board_last_x and board_last_y, and a position off the board becomes that value plus one.

These two have to be functions and not constants, because cols and rows are globals that change when a board is laid, and the second test relies on values already lowered by the margin. cell_x(cols) would give the same number, but it names the left edge of a drawn tile that does not exist, while the pointer's hit area lies one pixel further right than the tiles. With 6 columns and 4 rows the drag test gets 6 * 20 + 5 + 1 = 126 both before and after. The corner in the other test stays at x = 125 and y = 131.

That second test also starts its script and calls handle_board_gesture itself for the undisturbed run, although play is there for a script that runs to its end. I use play for that run, after checking that it does no more than those two calls, since script_reads_made is read straight afterwards and the count has to belong to this gesture alone. The later runs have to set the read script between the start and the gesture, so they keep their separate calls.

No new case is needed, because no behaviour of the game is in question and the existing cases are the check. What I have to verify is that the table still has 24 entries with unchanged names and holds, that each name replaces exactly the picture it spells, and that only the two exploding cases state clock and lost. The loop that runs the table probably just reads the members of release_case, so it should need no change.

@@ -32,6 +32,11 @@
     "######",
     "######",
 };
+
+// The last column and row of pixels where the pointer still counts as over the board, by the cols
+// and rows of the moment.
+int board_last_x() { return cols * CELL_SIZE + FIELD_LEFT; }
+int board_last_y() { return rows * CELL_SIZE + FIELD_TOP; }
 
 class board_gesture : public ::testing::Test {
  protected:
@@ -73,93 +78,131 @@
 };
 
 // In the texts # is a covered cell, F a flag, ? a question mark, X a wrong flag, ! the exploded
-// mine, * a mine shown, and a digit an opened cell. In the holds the buttons add up: 1 left, 2
-// right, 4 middle, so 3 is left and right together. A clock of -1 is running and a lost of -1 is a
-// lost game. Chording the 1 at (5, 2) beside its flag at (4, 2) opens (4, 1), (5, 1), (4, 3) and
-// (5, 3), which gives the two rows ending in 11.
+// mine, * a mine shown, and a digit an opened cell. The texts that several release cases share
+// have names.
+
+// The 1 at (3, 1), opened and under either mark.
+const board_text number_opened = {
+    "######",
+    "###1##",
+    "######",
+    "######",
+};
+const board_text number_flagged = {
+    "######",
+    "###F##",
+    "######",
+    "######",
+};
+const board_text number_questioned = {
+    "######",
+    "###?##",
+    "######",
+    "######",
+};
+
+// The mine at (4, 2), flagged and exploded; the explosion shows the other mine too.
+const board_text mine_flagged = {
+    "######",
+    "######",
+    "####F#",
+    "######",
+};
+const board_text mine_exploded = {
+    "######",
+    "######",
+    "####!#",
+    "*#####",
+};
+
+// The 1 at (5, 2), opened without and with a flag on its mine. Chording it beside the flag opens
+// (4, 1), (5, 1), (4, 3) and (5, 3), which gives the two rows ending in 11.
+const board_text edge_number_opened = {
+    "######",
+    "######",
+    "#####1",
+    "######",
+};
+const board_text chord_ready = {
+    "######",
+    "######",
+    "####F1",
+    "######",
+};
+const board_text chord_opened = {
+    "######",
+    "####11",
+    "####F1",
+    "####11",
+};
+
+// In the holds the buttons add up: 1 left, 2 right, 4 middle, so 3 is left and right together. A
+// clock of -1 is running and a lost of -1 is a lost game; a case that gives neither expects a
+// running clock and no loss.
 struct release_case {
    const char *name;
    board_text before;
    std::vector<hold> holds;
    board_text after;
-   int clock, lost;
+   int clock = -1, lost = 0;
 };
 
 // clang-format off
 // Every gesture here ends with all buttons let go over the last cell held.
 const release_case release_cases[] = {
    {"left on a number shows it",
-    all_covered, {{3, 1, 1}},
-    {"######", "###1##", "######", "######"}, -1, 0},
+    all_covered, {{3, 1, 1}}, number_opened},
    {"left on an empty cell opens its region and the numbers around it",
     all_covered, {{0, 0, 1}},
-    {"000000", "000111", "1101##", "#101##"}, -1, 0},
+    {"000000", "000111", "1101##", "#101##"}},
    {"left on a mine explodes it and shows the others",
-    all_covered, {{4, 2, 1}},
-    {"######", "######", "####!#", "*#####"}, 0, -1},
+    all_covered, {{4, 2, 1}}, mine_exploded, 0, -1},
    {"a flag does not keep a mine from exploding",
-    {"######", "######", "####F#", "######"}, {{4, 2, 1}},
-    {"######", "######", "####!#", "*#####"}, 0, -1},
+    mine_flagged, {{4, 2, 1}}, mine_exploded, 0, -1},
    {"left opens a flagged safe cell",
-    {"######", "###F##", "######", "######"}, {{3, 1, 1}},
-    {"######", "###1##", "######", "######"}, -1, 0},
+    number_flagged, {{3, 1, 1}}, number_opened},
    {"left opens a question-marked safe cell",
-    {"######", "###?##", "######", "######"}, {{3, 1, 1}},
-    {"######", "###1##", "######", "######"}, -1, 0},
+    number_questioned, {{3, 1, 1}}, number_opened},
    {"left on an opened cell changes nothing",
-    {"######", "###1##", "######", "######"}, {{3, 1, 1}},
-    {"######", "###1##", "######", "######"}, -1, 0},
+    number_opened, {{3, 1, 1}}, number_opened},
    {"right flags a covered cell",
-    all_covered, {{3, 1, 2}},
-    {"######", "###F##", "######", "######"}, -1, 0},
+    all_covered, {{3, 1, 2}}, number_flagged},
    {"right turns a flag into a question mark",
-    {"######", "###F##", "######", "######"}, {{3, 1, 2}},
-    {"######", "###?##", "######", "######"}, -1, 0},
+    number_flagged, {{3, 1, 2}}, number_questioned},
    {"right covers a question mark again",
-    {"######", "###?##", "######", "######"}, {{3, 1, 2}},
-    all_covered, -1, 0},
+    number_questioned, {{3, 1, 2}}, all_covered},
    {"right leaves an opened cell alone",
-    {"######", "###1##", "######", "######"}, {{3, 1, 2}},
-    {"######", "###1##", "######", "######"}, -1, 0},
+    number_opened, {{3, 1, 2}}, number_opened},
    {"right leaves a wrong flag alone",
     {"######", "######", "#####X", "######"}, {{5, 2, 2}},
-    {"######", "######", "#####X", "######"}, -1, 0},
+    {"######", "######", "#####X", "######"}},
    {"left pressed on one cell and let go on another opens the second",
-    all_covered, {{3, 1, 1}, {5, 2, 1}},
-    {"######", "######", "#####1", "######"}, -1, 0},
+    all_covered, {{3, 1, 1}, {5, 2, 1}}, edge_number_opened},
    {"left then right chords a satisfied number",
-    {"######", "######", "####F1", "######"}, {{5, 2, 1}, {5, 2, 3}},
-    {"######", "####11", "####F1", "####11"}, -1, 0},
+    chord_ready, {{5, 2, 1}, {5, 2, 3}}, chord_opened},
    {"right then left chords",
-    {"######", "######", "####F1", "######"}, {{5, 2, 2}, {5, 2, 3}},
-    {"######", "####11", "####F1", "####11"}, -1, 0},
+    chord_ready, {{5, 2, 2}, {5, 2, 3}}, chord_opened},
    {"the middle button chords",
-    {"######", "######", "####F1", "######"}, {{5, 2, 4}},
-    {"######", "####11", "####F1", "####11"}, -1, 0},
+    chord_ready, {{5, 2, 4}}, chord_opened},
    {"a chord stays a chord when the right button goes up first",
-    {"######", "######", "####F1", "######"}, {{5, 2, 3}, {5, 2, 1}},
-    {"######", "####11", "####F1", "####11"}, -1, 0},
+    chord_ready, {{5, 2, 3}, {5, 2, 1}}, chord_opened},
    {"a chord stays a chord when the left button goes up first",
-    {"######", "######", "####F1", "######"}, {{5, 2, 3}, {5, 2, 2}},
-    {"######", "####11", "####F1", "####11"}, -1, 0},
+    chord_ready, {{5, 2, 3}, {5, 2, 2}}, chord_opened},
    {"left and middle together do nothing but start the clock",
-    {"######", "######", "####F1", "######"}, {{5, 2, 1}, {5, 2, 5}},
-    {"######", "######", "####F1", "######"}, -1, 0},
+    chord_ready, {{5, 2, 1}, {5, 2, 5}}, chord_ready},
    {"a chord on a covered cell does nothing but start the clock",
-    {"######", "######", "####F#", "######"}, {{5, 2, 4}},
-    {"######", "######", "####F#", "######"}, -1, 0},
+    mine_flagged, {{5, 2, 4}}, mine_flagged},
    {"a chord on a number whose flags fall short does nothing",
-    {"######", "######", "#####1", "######"}, {{5, 2, 4}},
-    {"######", "######", "#####1", "######"}, -1, 0},
+    edge_number_opened, {{5, 2, 4}}, edge_number_opened},
    {"a chord on a number with more flags than it counts does nothing",
     {"######", "#####F", "####F1", "######"}, {{5, 2, 4}},
-    {"######", "#####F", "####F1", "######"}, -1, 0},
+    {"######", "#####F", "####F1", "######"}},
    {"a chord from a flagged safe cell whose flags match runs on its neighbours",
     {"######", "######", "####FF", "######"}, {{5, 2, 4}},
-    {"######", "####11", "####FF", "####11"}, -1, 0},
+    {"######", "####11", "####FF", "####11"}},
    {"a chord from a question-marked safe cell whose flags match runs on its neighbours",
     {"######", "######", "####F?", "######"}, {{5, 2, 4}},
-    {"######", "####11", "####F?", "####11"}, -1, 0},
+    {"######", "####11", "####F?", "####11"}},
 };
 // clang-format on
 
@@ -240,8 +283,7 @@
 TEST_F(board_gesture, leaving_the_board_with_a_button_held_ends_the_gesture_without_action)
 {
    std::vector<pump_step> steps = held({{3, 1, 1}});
-   // One pixel right of the board, whose last column of pixels is cols * CELL_SIZE + FIELD_LEFT.
-   int off = cols * CELL_SIZE + FIELD_LEFT + 1;
+   int off = board_last_x() + 1;   // one pixel right of the board
    steps.push_back({off, point_y(1), 1});
    steps.push_back({off, point_y(1), 0});
    play(steps);
@@ -310,8 +352,7 @@
    lay_board_with_margin(field);
    // These use cols and rows as lowered by the margin, so the point lies in the game's own corner
    // cell and one pixel more, right or down, reaches the margin.
-   const int on_x = cols * CELL_SIZE + FIELD_LEFT;   // the last pixels of the board: the corner cell
-   const int on_y = rows * CELL_SIZE + FIELD_TOP;
+   const int on_x = board_last_x(), on_y = board_last_y();
    const struct way_off {
       const char *what;
       int x, y;
@@ -322,8 +363,7 @@
    for (int b : {BUTTON_LEFT, BUTTON_LEFT | BUTTON_RIGHT, BUTTON_MIDDLE}) {
       std::vector<pump_step> steps(3, pump_step{on_x, on_y, b});
       steps.insert(steps.end(), 3, pump_step{on_x, on_y, 0});
-      script_start(steps);
-      handle_board_gesture();
+      play(steps);
       // The undisturbed run comes first because its number of reads bounds the stretches tried
       // below.
       const int reads = script_reads_made();   // of the gesture with the pointer held still
